When a network level starts, loading brings in only the ship already in the local player's record. The pilot's own choice is looked up later, so the ship actually flown may not be loaded, and ships that other players fly are not loaded at all. They then have to be read while the game is running, just when a player appears. A network level start should load the local pilot's chosen ship and every other ship that the players present fly or may fly. The loading bar should account for the additional files. A single game should still load just the one ship its player flies.

The gap comes from the order of work in `gameseq_StartLevel`. It calls `gameseq_PageInLevel` near its top, and that function pages in `Players[LocalPlayer].ship`. Much further down, after `game_SetScreenMode`, the same function works out which ship the local player flies. In a network game that means reading the pilot's ship name, looking up its index and only then storing the index in the player record. Whatever the record held before is what gets loaded.

The second half of the gap is that `gameseq_PageInLevel` asks for exactly one ship. That is right for a single game, where one player flies. In a network game the other players bring their own ships, and the ship step of the level load does not mention them. Their models, textures and sounds are probably read the first time they are needed, which is when somebody comes into view and a pause hurts most.

Take an example. The local record still says ship 0, the pilot has chosen ship 2, ships 0, 1 and 2 are allowed, and ship 3 exists but is allowed to nobody and flown by nobody. Under the present lines the load pages in ship 0, and the later block then sets the record to 2. Ship 2 is flown without having been part of the load, and ship 1 is missing as well.

With the new lines the load first finds 2 as the chosen ship and pages it in, then goes through the table and pages in 0 and 1. Ship 3 is left out. When the later block runs, it finds 2 again, and that ship is already loaded.

To get there I move the choice into a helper, `ChosenShip`, which both places call. It keeps the present rules. In a single game the answer is the record's ship. In a network game it is the pilot's ship, and on the server a ship that is not allowed gives way to the first allowed entry of `ServerFallbackShips`, or to ship 0 if none of them is allowed. The helper changes no state, so calling it before the load is harmless.

The obvious alternative is to move the whole block, with its assignment to the record and the `player_SetShipModel` call, above the paging step. I decide against it. Between the two points the function resets the player and the level's leftovers, and some of those steps may read the record or reset the object's model. Setting the ship earlier could change what they do. Looking the ship up twice costs a few name comparisons and leaves the moment when the record and the model are written where it is today.

The check for a negative index moves into the helper too, because the load needs it just as much as the cockpit does. A name that matches no ship gives ship 0 in both places. This has one small consequence in a single game: if the record holds a negative index, the load now pages in ship 0, which is the ship the later block falls back to anyway. On the server, `player_SetShipModel` now receives the index after the negative case has been replaced by 0, which can only be safer.

For the other ships I have to decide what may appear. Loading only the ships recorded for connected players is too narrow, because players can join later or come back with a different ship, and their records may not be up to date when the level loads. Loading every ship in use is too broad, since it spends memory on ships the game forbids. I take the middle: a ship counts when a player who is present has it in the record or is allowed to fly it.

Present means the local slot or a slot with `NPF_CONNECTED`. I name the local slot explicitly so that the rule does not depend on when its own flag is set during the start of a game. `player_IsShipIndexAllowed` takes a slot and an index, so each player's own permissions are respected instead of one mask standing for everybody. A player who joins after the load is covered as long as the ship is one that somebody present was allowed, which is probably the normal case because permissions usually apply to the whole game.

The loading bar needs care. `LevelItemTotal` is set from `PageInCount`, which the level reader counted, and that count probably does not include ships brought by other players. The bar's fraction is probably `PagedInFiles` divided by `LevelItemTotal`, so files loaded beyond the count would push it past the end. Suppose the count is 200, the own ship takes 10 files, and two other ships take 12 and 18. If the remaining 190 counted files follow, 230 files have been read against a total of 200, which gives 1.15.

I therefore let the total grow by exactly the files that each additional ship loads. After the own ship the bar stands at 10 of 200, or 0.05. After the next ship it is 22 of 212, about 0.10, and after the last one 40 of 230, about 0.17. The remaining 190 files bring it to 230 of 230. Ships that are already resident probably add no files and then leave the total alone. A texture that a ship shares with the level may be counted in both, so the bar can end slightly short, which is harmless. A total of 0 stays 0, because growing it from nothing would give a fraction based on the additional ships alone.

Clamping the fraction to 1 would be shorter, but the bar would then reach its end early and stand still while the level is still loading. Growing the total keeps it moving for the whole load. I also redraw the bar after each additional ship, since a ship with its models and sounds is a noticeable piece of work.

The cost is a longer network level start and more memory, in proportion to the number of allowed ships. I accept that, because the same data would otherwise be read during play. A dedicated server goes through the same loop. It probably skips textures and sounds further down and loads only the models, which it needs for the players' ships in any case. In a single game the loop is not entered at all.

A test should set up a network game with a record ship that differs from the pilot's, call `gameseq_PageInLevel`, and check that the chosen ship's model is resident, that an allowed second ship is too, and that a forbidden ship nobody flies is not. A second case should give a connected player a forbidden ship in the record and expect it to be loaded. A third should check that `LevelItemTotal` equals `PageInCount` in a single game, where only one ship is loaded. The existing tests call `gameseq_PageInLevel` and `gameseq_PageInShip` directly, and both keep their signatures.

@@ -153,6 +153,34 @@
     return none;
 }
 
+// The ship the local player flies in the level being started: the one of its record in a single
+// game, the one its pilot has chosen in a network game. This only looks the ship up, so that paging
+// in can ask before gameseq_StartLevel sets the record and the model.
+int ChosenShip() {
+    int ship;
+    if (Multiplayer()) {
+        char name[64];
+        CurrentPilot.ShipName(name, sizeof name);
+        ship = ship_IndexByName(name);
+        // Only the server checks whether the chosen ship is allowed. It takes the first allowed
+        // fallback, or ship 0 if none is.
+        if (Server() && !player_IsShipAllowed(LocalPlayer, name)) {
+            ship = 0;
+            for (const char *fallback : ServerFallbackShips) {
+                if (player_IsShipAllowed(LocalPlayer, fallback)) {
+                    ship = ship_IndexByName(fallback);
+                    break;
+                }
+            }
+        }
+    } else {
+        ship = Players[LocalPlayer].ship;
+    }
+    // A name without a ship gives a negative index; ship 0 stands in for it, because the index is
+    // used for paging in, the cockpit and the player record.
+    return ship < 0 ? 0 : ship;
+}
+
 // Lightmap records of this kind are not given their Direct3D surface when a level starts.
 constexpr uint8_t LIGHTMAP_KIND_NOT_PRELOADED = 4;
 
@@ -241,6 +269,31 @@
             gameseq_PageInWeapon(batteries[b].gp_weapon_index[g]);
             gameseq_PageInSound(batteries[b].fm_fire_sound_index[g]);
         }
+    }
+}
+
+// Whether a player present in the network game flies the ship or is allowed to change to it.
+bool MayBeFlown(int ship) {
+    if (!Ships[ship].used) return false;
+    for (int i = 0; i < MAX_NET_PLAYERS; i++) {
+        // The local player counts whatever its connection flag says at this point of the start.
+        if (i != LocalPlayer && !(NetPlayers[i].flags & NPF_CONNECTED)) continue;
+        if (Players[i].ship == ship || player_IsShipIndexAllowed(i, ship)) return true;
+    }
+    return false;
+}
+
+// The ships of a network game beside the local player's own, so that none has to be read when its
+// player first comes into view.
+void PageInOtherShips(int own) {
+    for (int s = 0; s < MAX_SHIPS; s++) {
+        if (s == own || !MayBeFlown(s)) continue;
+        int before = PagedInFiles;
+        gameseq_PageInShip(s);
+        // The level reader's count knows nothing of these ships. The total grows by what each one
+        // loaded, so the bar does not run past its end; a total of zero stays an empty bar.
+        if (LevelItemTotal > 0) LevelItemTotal += PagedInFiles - before;
+        ShowPageInProgress();
     }
 }
 
@@ -565,7 +618,7 @@
         gamedll_CallEvent(EVT_GAMEMODULE_NEW_GAME, &GameModuleEventData);
     } else {
         // A single player always has slot 0 and this ship. In a network game the slot is left as
-        // it is, and the ship is chosen in gameseq_StartLevel.
+        // it is, and the ship is the one ChosenShip finds when a level starts.
         LocalPlayer = 0;
         Players[LocalPlayer].ship = ship_IndexByName("Zivo-VU");
     }
@@ -743,6 +796,7 @@
 
     GameClock = 0;
     GameSound.SilenceAll();
+    // Asks ChosenShip for the ship to load, since the player's record takes it only further down.
     gameseq_PageInLevel();
     LevelCanBumpMap = renderer_CanBumpMap();
     boa_RecomputeIfChanged();
@@ -780,31 +834,10 @@
 
     game_SetScreenMode(SM_GAME);
 
-    int ship;
-    if (Multiplayer()) {
-        char name[64];
-        CurrentPilot.ShipName(name, sizeof name);
-        ship = ship_IndexByName(name);
-        // Only the server checks whether the chosen ship is allowed. It takes the first allowed
-        // fallback, or ship 0 if none is, and sets the model itself.
-        if (Server()) {
-            if (!player_IsShipAllowed(LocalPlayer, name)) {
-                ship = 0;
-                for (const char *fallback : ServerFallbackShips) {
-                    if (player_IsShipAllowed(LocalPlayer, fallback)) {
-                        ship = ship_IndexByName(fallback);
-                        break;
-                    }
-                }
-            }
-            player_SetShipModel(LocalPlayer, ship);
-        }
-    } else {
-        ship = Players[LocalPlayer].ship;
-    }
-    // A name without a ship gives a negative index; ship 0 stands in for it, because the index is
-    // used for the cockpit and the player record.
-    if (ship < 0) ship = 0;
+    // The same choice by which the ship was paged in above.
+    int ship = ChosenShip();
+    // Only the server sets the model itself.
+    if (Server()) player_SetShipModel(LocalPlayer, ship);
     Players[LocalPlayer].ship = ship;
 
     hud_LoadBitmaps();
@@ -977,16 +1010,19 @@
     gameseq_PageInWeapon(0);
 }
 
-// Walks everything the level can show or play: the player's ship, light flares, lightmaps,
+// Walks everything the level can show or play: the player's ship, in a network game the other
+// players' ships too, light flares, lightmaps,
 // fireballs, fixed sounds, rooms, terrain, sky, and last the objects. Items met more than once are
 // passed to the loaders again, so these must accept repeats. The bar is drawn between groups.
 void gameseq_PageInLevel() {
     trace_Record("gameseq_PageInLevel");
     PagedInBytes = PagedInFiles = 0;
-    // The level reader counted what this walk will page in.
+    // The level reader counted what this walk will page in; PageInOtherShips adds its own files.
     LevelItemTotal = PageInCount;
-    gameseq_PageInShip(Players[LocalPlayer].ship);
+    int ship = ChosenShip();
+    gameseq_PageInShip(ship);
     ShowPageInProgress();
+    if (Multiplayer()) PageInOtherShips(ship);
 
     gameseq_PageInTexture(gametexture_LookupByName("LightFlareStar"));
     gameseq_PageInTexture(gametexture_LookupByName("LightFlare"));
